The header of a rendered run gives the run time in plain seconds however long the run took, so a run of over an hour reads as ", 5025.00s". Show run times of a minute or more in minutes and seconds, with hours where they apply, rounded to the whole second. The conversation then shows at a glance how costly a run was. Shorter run times must keep their present text.

The `time` string in `render_step_result` is built with a single format, `, {:.2f}s`, applied to `*f.elapsed_ms` divided by 1000.0. That suits short runs: 1234 ms becomes ", 1.23s". The format has no notion of size, though, so 754320 ms becomes ", 754.32s" and 5025000 ms becomes ", 5025.00s". The reader of this text has to divide by 60 or 3600 to judge the run, while the hundredths it does get carry no useful information at that scale.

I want to keep seconds with two decimals below 60000 ms and switch to larger units from there on. With that rule 754320 ms gives ", 12m 34s" and 5025000 ms gives ", 1h 23m 45s", while 1234 ms still gives ", 1.23s". Appending the split form after the seconds would keep the hundredths, but it would lengthen every long header to preserve a precision that hardly matters. The conversion now has three forms, so it belongs in a small helper in the anonymous namespace, next to `compact`. The `time` initialiser then only decides whether there is a run time and puts the comma in front. An absent `elapsed_ms` still yields an empty string.

Rounding needs care. If I split first and rounded the seconds afterwards, 119600 ms could read as one minute and 60 seconds. Rounding the total to whole seconds before splitting avoids that: 119600 ms becomes 120 seconds and reads "2m 00s", and 3599600 ms becomes 3600 seconds and reads "1h 00m 00s". I round on the integer remainder instead of adding 500 to the millisecond count, because that addition could overflow for a value near the top of `int64_t`. The units after the first are padded to two digits, so "1h 02m 05s" keeps a steady shape.

The boundary is tested on the raw milliseconds, not on the rounded value. As a result 59999 ms keeps the text it has today, ", 60.00s", and 60000 ms is the first value to change, from ", 60.00s" to ", 1m 00s". I accept the slightly odd 59999 ms case because short run times are meant to stay exactly as they are. A negative value, should one ever be stored, also falls below the boundary and is formatted as before.

`messages.cpp` puts the rendered text into the content of a conversation message, so the new wording reaches the model for long runs. I still have to check that nothing parses the run time back out of that text, which is unlikely for a display header. The signature and `StepResultFields` stay as they are, so callers need no change. Tests should pin 1234, 59999, 60000, 3599600 and 5025000 ms, plus a missing run time. One long run should have the status "error", because that header shows the run time too.

@@ -14,6 +14,27 @@
 // Invalid UTF-8 inside strings is replaced; the default handler of dump would throw.
 std::string compact(const nlohmann::json& v) {
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The run time as the header shows it. Below one minute: seconds with two decimals, so 1234 ms
+// becomes "1.23s". From one minute on: whole seconds split into larger units, so 754320 ms
+// becomes "12m 34s" and 3725000 ms becomes "1h 02m 05s".
+std::string run_time_text(int64_t elapsed_ms) {
+  constexpr int64_t kMsPerSecond = 1000;
+  constexpr int64_t kSecondsPerMinute = 60;
+  constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+  if (elapsed_ms < kSecondsPerMinute * kMsPerSecond) {
+    return fmt::format("{:.2f}s", static_cast<double>(elapsed_ms) / 1000.0);
+  }
+  // Rounded before the split, so that neither minutes nor seconds can read 60.
+  const int64_t total =
+      elapsed_ms / kMsPerSecond + (elapsed_ms % kMsPerSecond >= kMsPerSecond / 2 ? 1 : 0);
+  const int64_t hours = total / kSecondsPerHour;
+  const int64_t minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  const int64_t seconds = total % kSecondsPerMinute;
+  if (hours > 0) return fmt::format("{}h {:02}m {:02}s", hours, minutes, seconds);
+  return fmt::format("{}m {:02}s", minutes, seconds);
 }
 
 bool present_nonempty(const std::optional<std::string>* s) {
@@ -50,10 +71,9 @@
       f.title != nullptr && f.title->has_value() ? **f.title : std::string("Result");
   const std::string file = f.filename.empty() ? std::string() : fmt::format(" ({})", f.filename);
   const std::string version = f.version ? fmt::format(", version {}", *f.version) : std::string();
-  // 1234 ms becomes ", 1.23s".
+  // 1234 ms becomes ", 1.23s" and 90000 ms becomes ", 1m 30s".
   const std::string time =
-      f.elapsed_ms ? fmt::format(", {:.2f}s", static_cast<double>(*f.elapsed_ms) / 1000.0)
-                   : std::string();
+      f.elapsed_ms ? fmt::format(", {}", run_time_text(*f.elapsed_ms)) : std::string();
   const nlohmann::json* output =
       f.output != nullptr && f.output->has_value() ? &**f.output : nullptr;
 
